Rich text is stored only after typing pauses for 350 ms, so steady typing can keep it out of the note for as long as it lasts. Long notes fare worse: when encoding takes longer than the gap between two pauses, a later write-back makes each finished result stale. A result that does arrive during typing also puts an older preview over the newer one. Stored rich text should keep up with long editing: taken about five seconds into unbroken typing, encoded one snapshot at a time, with finished results used and the preview never set back. Flushing, dropping and closing must still win over older encodings.

The write-back rests on one single-shot timer. `textDidChange` calls `m_pending.start()` after each real change, which restarts the 350 ms interval, and `writeBackInBackground` runs only on that timer's timeout. The existing comment admits the consequence: steady typing postpones the write-back. The plain preview goes out at once, so what is missing in the meantime is the rich text, with its fonts, links and colours.

The second weakness is in `writeBackInBackground` itself. Each timeout increments the shared generation counter and starts an encoding, even when an earlier one is still running. The continuation writes only if its generation is still the latest. For a short note that is harmless. For a long one, the next timeout can come before the encoding ends, and then a finished result is thrown away in favour of one that may meet the same fate.

Take an encoding that needs 900 ms and single changes at 0, 500, 1000 and 1500 ms. The timeouts fall at 350, 850, 1350 and 1850 ms. The first result arrives at 1250 ms, but the counter already stands at 2, so nothing is written. The second arrives at 1750 ms and finds 3. As long as that rhythm continues, every result is stale on arrival, and two encodings run side by side for much of the time.

The third weakness shows when a result is accepted. Suppose the snapshot holds "abc" and "d" is typed while it is being encoded. `textDidChange` sends the preview "abcd" immediately. If the encoding ends before the next timeout, its generation is still the latest, and `write` sends both fields, so the preview goes back to "abc" until the next write-back. Anything reading the preview in between gets text that is missing a letter.

I treat these as one problem, because fixing only one of them makes another more visible. A limit on the wait without serialised encodings would add more overlapping ones. Serialised encodings without care for the preview would deliver older previews more often, since more results would be accepted while edits are waiting.

For the wait, I want a second single-shot timer of 5000 ms beside the pause timer. It starts with the first change not yet taken and is not restarted by later ones. I create it in the constructor as a child of the coordinator and drive it from the `contentsChange` connection, around the call to `textDidChange`. If nothing was dirty before the change, a leftover deadline from an earlier batch is stopped first, so the five seconds count from the right change. This keeps the class declaration as it is, and `disconnect` in `viewWillClose` still removes the connection, because the lambda has the coordinator as its context.

Simply letting the 350 ms timer run without restarting would also bound the wait, but it would encode a long note up to about three times a second during typing. The pause is a good moment to take the text, and I want to keep it as the usual trigger. Five seconds is a judgement: rare enough to cost little, and short enough that little rich text is outstanding.

For the overlap, `writeBackInBackground` returns while `m_inFlight` is above zero and leaves `m_dirty` set. When the encoding ends, its continuation writes the result and then starts the next write-back if edits are waiting and the pause timer is not running. If that timer is running, typing is still going on, and the next pause or deadline takes the edits. Since `hasPendingWriteBack` also counts encodings in flight, it stays true through the hand-over, because the next encoding starts inside the same continuation.

With the same 900 ms encoding, the timeout at 350 ms starts the first one and the timeout at 850 ms does nothing. At 1250 ms the result is written, although the changes at 500 and 1000 ms came later. The pause timer is running at that moment and starts the second encoding at 1350 ms, whose result arrives at 2250 ms and is written too. For changes every 200 ms over twenty seconds with a quick encoding, the present lines write rich text only after the last change, while the new ones take a snapshot roughly every five seconds.

The preview rule follows from `m_dirty`. The flag is cleared when the snapshot is taken, so finding it set in the continuation means a later change has already sent its own preview. In that case only the rich text is written. If nothing changed meanwhile, both fields go out as before. In the "abc" example the stored rich text becomes "abc", the preview stays "abcd", and the next write-back brings the two together.

Generations are still needed, but for fewer cases: `flush`, `dropPendingWriteBack` and `viewWillClose` must still overrule an encoding under way. The counter is now incremented in four places and compared in two, so I put both operations into a small file-local class, `Turn`. Both background paths also share one helper that takes the snapshot on the calling thread and encodes it on a worker. The closing path keeps its copied bindings and its queued write, and never captures the coordinator.

One new hazard needs care. The continuation now touches members after calling the bindings, and a binding that updates a store could probably lead to the view being closed. A `QPointer` taken before the write guards the check that follows. The binding may equally cause a `flush`; that clears `m_dirty`, so no needless encoding follows. A deadline that fires after a flush finds nothing dirty and returns.

Some timing does change for callers. Rich text can be written before typing pauses, and `isDirty` can stay true after a pause that falls within an encoding. An edit made after a flush may also wait for the overruled encoding to end before its own starts, which I accept for the simplicity of never having two at once. When the deadline starts a write-back, it stops the pause timer, so `hasPendingWriteBack` does not report a timer with nothing left to do.

Tests should pin down four things. Changes closer together than 350 ms for more than five seconds must produce a rich text write before they stop. A timeout during an encoding must not discard its result, and the final stored text must equal the document. A change made during an encoding must not be followed by an older preview. Finally, a flush or a drop during an encoding must still leave that encoding's result unwritten, including when new edits follow.

@@ -1,9 +1,12 @@
 /*
  * Drives one text view's editing. Each content change reaches `textDidChange`, which brings the
  * code look of the touched paragraphs up to date, updates the plain preview at once and restarts a
- * 350 ms single-shot timer. Its timeout encodes a snapshot on another thread and writes it back
- * only if no later write-back bumped the shared generation counter since; `flush`,
- * `dropPendingWriteBack` and `viewWillClose` bump it too. Key commands and proposed text changes
+ * 350 ms single-shot timer. Its timeout, or a deadline 5 s after the first change not yet taken
+ * when typing never pauses, encodes a snapshot on another thread. One such encoding runs at a time
+ * and its result is written back even if typing went on meanwhile; the edits made since are left
+ * to the next one. `flush`, `dropPendingWriteBack` and `viewWillClose` each take a newer turn of
+ * the shared generation counter, which makes an encoding still under way write nothing. Key
+ * commands and proposed text changes
  * pass through `doCommand` and `shouldChangeText` to the slash menu hooks, `commandHook` and the
  * typing aid.
  */
@@ -24,6 +27,14 @@
 
 namespace nimbral {
 
+namespace {
+
+// How long typing without a pause may hold back the write-back, counted from the first change not
+// yet taken. Long enough that a long note is not encoded over and over while it is typed.
+constexpr int longestWaitMs = 5000;
+
+} // namespace
+
 RichTextCoordinator::RichTextCoordinator(NimbralTextView* view, TextBindings parent)
     : QObject(view)
     , m_parent(std::move(parent))
@@ -31,7 +42,20 @@
     m_pending.setSingleShot(true);
     m_pending.setInterval(writeBackDelayMs);
     connect(&m_pending, &QTimer::timeout, this, &RichTextCoordinator::writeBackInBackground);
-    connect(view->document(), &QTextDocument::contentsChange, this, &RichTextCoordinator::textDidChange);
+    // Each change restarts `m_pending`; the deadline keeps running from the first one, so that
+    // typing without a pause is written back as well.
+    auto* deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    deadline->setInterval(longestWaitMs);
+    connect(deadline, &QTimer::timeout, this, &RichTextCoordinator::writeBackInBackground);
+    connect(view->document(), &QTextDocument::contentsChange, this,
+            [this, deadline](int position, int removed, int added) {
+                // With nothing waiting, a deadline still running belongs to edits already taken,
+                // flushed or dropped.
+                if (!m_dirty) deadline->stop();
+                textDidChange(position, removed, added);
+                if (m_dirty && !deadline->isActive()) deadline->start();
+            });
     view->setCoordinator(this);
     // The default aid sends Return to the newline handling and any other typing to the typed-text
     // handling.
@@ -56,9 +80,39 @@
     return {RichTextEditor::data(text), text.plainString()};
 }
 
+// The rich text alone, for a result that is older than the preview already written.
+void writeRichText(const TextBindings& parent, const Encoded& encoded) {
+    if (parent.setRtfd) parent.setRtfd(encoded.rtfd);
+}
+
 void write(const TextBindings& parent, const Encoded& encoded) {
-    if (parent.setRtfd) parent.setRtfd(encoded.rtfd);
+    writeRichText(parent, encoded);
     if (parent.setPreview) parent.setPreview(encoded.preview);
+}
+
+// A place in the order of write-backs. Taking the next turn makes every earlier one stale, and a
+// stale turn writes nothing. It shares the counter, so it may outlive the coordinator. The counter
+// is touched on the main thread only.
+class Turn {
+public:
+    static Turn next(const std::shared_ptr<int>& generation) { return Turn(generation); }
+    bool isLatest() const { return *m_generation == m_number; }
+
+private:
+    explicit Turn(const std::shared_ptr<int>& generation)
+        : m_generation(generation)
+        , m_number(++*generation) {}
+
+    std::shared_ptr<int> m_generation;
+    int m_number;
+};
+
+// Takes a snapshot of the document on this thread, encodes it on another and hands the result to
+// `done` on the thread of `context`. `done` may run before this returns, when the encoding is
+// finished at once.
+template <typename Done>
+void encodeInBackground(const QTextDocument& document, QObject* context, Done done) {
+    QtConcurrent::run(encode, TextDocumentConverter::snapshot(document)).then(context, std::move(done));
 }
 
 } // namespace
@@ -69,27 +123,44 @@
     // result, so the current text must be written in its place.
     if ((!m_dirty && m_inFlight == 0) || !m_textView) return;
     m_dirty = false;
-    ++*m_generation; // an encoding still under way holds older text
+    Turn::next(m_generation); // an encoding still under way holds older text
     write(m_parent, encode(TextDocumentConverter::snapshot(*m_textView->document())));
 }
 
 void RichTextCoordinator::dropPendingWriteBack() {
     m_pending.stop();
     m_dirty = false;
-    // Any encoding still under way now finds a newer generation and writes nothing.
-    ++*m_generation;
+    // Any encoding still under way is now stale and writes nothing. Edits made from here on wait
+    // for it to end before their own encoding starts.
+    Turn::next(m_generation);
 }
 
 void RichTextCoordinator::writeBackInBackground() {
     if (!m_dirty || !m_textView) return;
+    // One encoding at a time: a second one would make the first stale, and in a long note, where
+    // encoding outlasts the time between two pauses, no result would ever be written. The edits
+    // stay dirty and are taken up when the encoding under way ends.
+    if (m_inFlight > 0) return;
+    // At the deadline the pause timer is still running; this write-back does its work too.
+    m_pending.stop();
     m_dirty = false;
-    // The continuation compares against this value; any later bump makes its result stale.
-    const int generation = ++*m_generation;
     ++m_inFlight;
-    QtConcurrent::run(encode, TextDocumentConverter::snapshot(*m_textView->document()))
-        .then(this, [this, generation](const Encoded& encoded) {
+    encodeInBackground(
+        *m_textView->document(), this, [this, turn = Turn::next(m_generation)](const Encoded& encoded) {
             --m_inFlight;
-            if (*m_generation == generation) write(m_parent, encoded);
+            // The bindings call into other code, which may close the view and this with it.
+            const QPointer<RichTextCoordinator> self(this);
+            if (turn.isLatest()) {
+                // Dirty again means that `textDidChange` has written a newer preview since the
+                // snapshot; the rich text is still newer than the stored one.
+                if (m_dirty)
+                    writeRichText(m_parent, encoded);
+                else
+                    write(m_parent, encoded);
+            }
+            // A pause that fell into this encoding left its edits waiting. While the pause timer
+            // runs, typing is still going on, and the next pause or deadline takes them.
+            if (self && m_dirty && !m_pending.isActive()) writeBackInBackground();
         });
 }
 
@@ -101,25 +172,24 @@
     disconnect(view->document(), nullptr, this, nullptr);
     // Cleared before the early return, so later calls see no view.
     m_textView = nullptr;
-    // Runs when an encoding is in flight even if nothing is dirty, because the bump below makes
-    // that one's result stale.
+    // Runs when an encoding is in flight even if nothing is dirty, because the turn taken below
+    // makes that one's result stale.
     if (!m_dirty && m_inFlight == 0) return;
     m_dirty = false;
     // The coordinator goes with its view; the write belongs to the bindings, which outlive both.
-    const int generation = ++*m_generation;
-    // The continuation captures a copy of the bindings and the shared counter, never `this`, since
-    // the coordinator is destroyed with the view.
-    QtConcurrent::run(encode, TextDocumentConverter::snapshot(*view->document()))
-        .then(QCoreApplication::instance(),
-              [parent = m_parent, generation, latest = m_generation](const Encoded& encoded) {
-                  // Never inside the view's destruction, even when the encoding was done at once.
-                  QMetaObject::invokeMethod(
-                      QCoreApplication::instance(),
-                      [parent, encoded, generation, latest] {
-                          if (*latest == generation) write(parent, encoded);
-                      },
-                      Qt::QueuedConnection);
-              });
+    // The continuation captures a copy of the bindings and its turn, never `this`, since the
+    // coordinator is destroyed with the view.
+    encodeInBackground(
+        *view->document(), QCoreApplication::instance(),
+        [parent = m_parent, turn = Turn::next(m_generation)](const Encoded& encoded) {
+            // Never inside the view's destruction, even when the encoding was done at once.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [parent, turn, encoded] {
+                    if (turn.isLatest()) write(parent, encoded);
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 void RichTextCoordinator::textDidChange(int position, int removed, int added) {
@@ -143,10 +213,12 @@
                document.findBlock(position + added).blockNumber());
         if (document.availableUndoSteps() > steps) view->markLastStepAsFollowUp();
     }
-    // The preview is written at once; only the full rich text waits for the timer.
+    // The preview is written at once; only the full rich text waits. An encoding that ends while
+    // `m_dirty` is set leaves this newer preview in place.
     if (m_parent.setPreview) m_parent.setPreview(preview(position, removed, added));
     m_dirty = true;
-    // Restarting on each change means steady typing postpones the write-back until a 350 ms pause.
+    // Restarting on each change means steady typing postpones the write-back until a 350 ms pause,
+    // or until the deadline started with the first change (see the constructor).
     m_pending.start();
 }
 
